Converting text between UTF-16 and UTF-8 costs more than it should. Both converters build their result one unit at a time, and each unit pays for its own capacity check and length update in the string. Even plain ASCII goes this way, and a UTF-16 text with many characters outside ASCII can also reallocate its result on the way. Paths, printer names and stored value names pass through here constantly. Make both directions cheaper, above all for text that is ASCII or begins with a long ASCII part. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both converters do their output through `push_back`. `AppendUtf8` calls it once per byte, so U+20AC costs three calls, and `AppendUtf16` calls it once per unit. Each call compares the size with the capacity, stores one element, updates the length and writes a new terminator. The useful work is a single store, so most of the cost is bookkeeping that the converter could do once for the whole result.

The case that matters most is also the simplest one. The callers convert file paths, printer, driver and port names, and the value names of stored records, and the spooler's store even converts a name back to compare it with the UTF-8 it came from. Most of that text is probably ASCII, where each input unit becomes exactly one output unit of the same value. That is a widening or narrowing copy, and it can be done in a block.

The reservation in `Utf16ToUtf8` is a second weakness. It asks for `text.size()` bytes, which its own comment calls a lower bound. A text in which every unit needs three bytes outgrows that, so once it no longer fits the string has to reallocate and copy what it already holds. `Utf8ToUtf16` does not have this problem, because `text.size()` units are always enough there, yet it still pays for the check on every `push_back`.

I fix both points by giving the result its full upper bound at the start and writing through a raw pointer. `AppendUtf8` and `AppendUtf16` take that pointer by reference and advance it, so the calls to them keep their present form. When the loop ends, the distance from `result.data()` to the pointer is the true length, and one `resize` cuts the string to it. Shrinking does not need another allocation.

The bound has to be right, because nothing checks for room any more. In UTF-8 to UTF-16, a valid sequence of one to three bytes gives one unit and a sequence of four bytes gives two. A U+FFFD always stands for at least one consumed byte, so `text.size()` units suffice. In the other direction a single unit needs at most three bytes, and that includes the U+FFFD written for a lone surrogate. A surrogate pair needs four bytes for its two units, which is below the six that the bound allows.

Three bytes for every unit would be wasteful for ASCII, so `Utf16ToUtf8` first measures the ASCII part at the start and counts one byte for each of its units. Only the rest is counted at three. For a text that is entirely ASCII the bound is then exact. `AsciiRun` does the measuring for both directions by loading eight bytes at a time and testing them against a mask. That covers eight UTF-8 bytes or four UTF-16 units per step, and a loop over single units finds the exact end. The load goes through `memcpy`, so the alignment of the view does not matter.

I considered a separate pass that computes the exact UTF-8 length. It would have to repeat the rules for surrogate pairs and lone surrogates, and a disagreement between the two passes would write outside the string, so a simple bound is safer. I also considered looking for a new ASCII run after every character outside ASCII. In text where single spaces separate words of another script, that would start a block test for each space and gain little. After the first such character, ASCII therefore goes through the loop one unit at a time, but without the capacity check.

Take the UTF-16 text "Office printer 2", which has 16 units. Today it goes through the loop 16 times with one `push_back` each. With the new code four block tests succeed, `prefix` is 16, the string is created with 16 bytes, `std::copy_n` fills it, and the loop body never runs. The final `resize` sets the length it already has.

Take "10 €" next, which is the units 0031 0030 0020 20AC. Today the code reserves 4 bytes and appends 6, namely 31 30 20 E2 82 AC. In the new code the single block test fails because of 20AC, and the loop over single units stops at 3. The bound is 3 plus 3, so 6 bytes, and the result is the same six bytes. For malformed UTF-8, the bytes E2 82 41 have no ASCII at the start and get room for 3 units. The code writes FFFD, continues at the third byte, writes 0041, and cuts the string to 2 units, which is the text produced today.

There are costs to accept. Creating the string at its bound fills it with zeros before the real content overwrites them, but that is one block fill and much cheaper than a check per element. A result outside ASCII may also keep more capacity than its length needs, and a short one may go to the heap although its final bytes would fit inside the string object. Today's growth can leave spare capacity as well, so I do not add a shrinking step, which would bring back an allocation and a copy.

Empty input needs a moment of care, since an empty view may hold a null pointer. `AsciiRun` then performs no load and returns 0, `std::copy_n` copies nothing, and the result is an empty string.

A test should pin the results around the block borders. ASCII texts of 0, 1, 3, 4, 5, 7, 8 and 9 units should convert in both directions, and so should the same texts with one character outside ASCII placed first, last and at each position within a block. U+0080 and U+007F belong there because they sit on either side of the mask. A text made only of U+20AC fills the UTF-8 bound completely, and one made only of lone surrogates does the same through U+FFFD. A run of stray continuation bytes fills the UTF-16 bound, so running these cases under an address checker would expose any mistake in the sizes.

@@ -1,6 +1,9 @@
 // strings.cpp — UTF-16 / UTF-8 conversion and the string resources of modules.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel/internal.h"
 #include "winbase.h"
@@ -11,36 +14,52 @@
 // result for callers to test.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Does no checking of its own: the caller must already have replaced surrogates. U+20AC takes the
+// Both Append functions write at `out` and move it past what they wrote. They do no checking of
+// their own: the caller must have made room and already have replaced surrogates. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+void AppendUtf8(char*& out, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+void AppendUtf16(char16_t*& out, char32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        *out++ = static_cast<char16_t>(c);
     } else {
         // Taking off 0x10000 leaves at most 20 bits, ten for each half: U+1F600 leaves 0xF600,
         // which gives D83D and DE00.
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 | (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+// The number of ASCII units at the start of `text`. Tests eight bytes at a time, then finds the
+// exact end unit by unit.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text) {
+    constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t i = 0;
+    for (std::uint64_t block; text.size() - i >= kStep; i += kStep) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & kNotAscii) != 0) break;
+    }
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    return i;
 }
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -51,11 +70,12 @@
 namespace platform {
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Only a lower bound, since a unit outside ASCII needs more than one byte; the string grows
-    // past it when it must.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The ASCII start is copied as a block. After it no unit needs more than three bytes (a
+    // surrogate pair takes four for its two units), so the loop never has to check for room.
+    const std::size_t prefix = AsciiRun(text);
+    std::string result(prefix + 3 * (text.size() - prefix), '\0');
+    char* out = std::copy_n(text.data(), prefix, result.data());
+    for (std::size_t i = prefix; i < text.size(); ++i) {
         const char16_t u = text[i];
         // The bound check comes before the look at the next unit, so a high surrogate at the very
         // end falls through to the replacement branch.
@@ -68,16 +88,18 @@
             AppendUtf8(out, u);
         }
     }
-    return out;
+    result.resize(static_cast<std::size_t>(out - result.data()));
+    return result;
 }
 
 // Malformed sequences (stray continuation bytes, overlong forms, encoded surrogates,
 // values above U+10FFFF, cut sequences) become one U+FFFD per offending lead byte.
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
     // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
-    std::size_t i = 0;
+    std::u16string result(text.size(), u'\0');
+    // The ASCII start is copied as a block; the loop takes over at the first other byte.
+    std::size_t i = AsciiRun(text);
+    char16_t* out = std::copy_n(text.data(), i, result.data());
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra;
@@ -86,7 +108,7 @@
         // form.
         char32_t minimum;
         if (lead < 0x80) {
-            out.push_back(lead);
+            *out++ = lead;
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -98,7 +120,7 @@
         } else {
             // Reached by stray continuation bytes (80 to BF) and by F8 to FF, each replaced
             // singly.
-            out.push_back(kReplacement);
+            *out++ = kReplacement;
             ++i;
             continue;
         }
@@ -113,14 +135,15 @@
         // The range tests need the fully assembled value: C0 80 gives 0, below the minimum 0x80,
         // and ED A0 80 gives the surrogate D800.
         if (!complete || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            *out++ = kReplacement;
             i = j;  // past the lead byte and the continuation bytes it took
             continue;
         }
         AppendUtf16(out, c);
         i = j;
     }
-    return out;
+    result.resize(static_cast<std::size_t>(out - result.data()));
+    return result;
 }
 
 }  // namespace platform
